The regional formatting and parsing tests leave parts of the documented behaviour unchecked. Dates are only formatted for one day in March 2026, so the other day and month names and years with a leading zero could go wrong unnoticed. Dates with times are only tried with a 24-hour clock. Please cover these, along with more malformed and accepted short dates and numbers, the hours around one on the twelve-hour clock, short dates that are written and then read back, and the text that translated strftime formats finally produce. The helpers themselves must not change.

The date half of the pattern-letter test calls `formatDate` with a single date, `march9`, and compares the result with a fixed text. That date can only ever select one entry from each of the name arrays in `RegionalSettings`. A lookup that is right for March and Monday but wrong for December or Sunday would pass. The header states that months start at January and days at Sunday, so this order is part of the contract and deserves a check at every position.

I fill the four name arrays with Portuguese names instead of relying on the neutral ones. This shows two things together: the index is right, and the names really come from the settings that are passed in. Several of those names contain pattern letters, such as the `d` and `m` in "domingo", so a formatter that interpreted the inserted name again as a pattern would also fail. I start the week at `sys_days(march9) - days(1)`, because March 9, 2026 is a Monday, and the day before it must therefore use index 0.

The same single date hides number padding in the year. The last two digits of 2026 are 26, which need no leading zero. For December 31, 2005, the pattern "d dd M MM yy yyyy" must give "31 31 12 12 05 2005", and for January 1, 2000 it must give "1 01 1 01 00 2000". The first also shows that two-digit days and months look the same in the short and the padded form. I leave the single `y` out of this pattern, because the header only calls it the year of the century and does not say whether 2005 gives one digit or two.

The twelve-hour table has times at half past midnight, just before noon, at noon and just before midnight. It lacks the points where the displayed hour goes back to 1. A formatter that treated 13 wrongly would pass as long as 12 and 23 were right. Adding `milliseconds(0)`, `hours(1)` and `hours(13)` with "h:mm tt" gives "12:00 AM", "1:00 AM" and "1:00 PM". The zero case also shows that `formatTime` still writes midnight, since dropping the time belongs to `formatDateTime`.

For `formatDateTime`, the present expectations, such as "09/03/2026 23:59:59", come from a 24-hour long time. An implementation that ignored `longTimeFormat` and always wrote hours, minutes and seconds in that form would satisfy them. With "M/d/yy", "h:mm:ss tt" and the designators "a.m." and "p.m.", the time 17:45:30 must give "3/9/26 5:45:30 p.m.". One second after midnight must give "3/9/26 12:00:01 a.m.", while exactly midnight still gives "3/9/26".

I put these in a separate test rather than adding them to the midnight one. The midnight test asks when the time is dropped, and the new one asks whether both halves use the user's formats. When one of them fails, its name then says which rule is broken.

The short-date table already has a `year` of 0 to mean that no date is expected, so new rows need no new mechanism. Its last two rows cover blanks after the text and a tab before a separator. I add blanks before the text, because the header promises that white space around it is passed over, and a blank-only text, which must be refused.

The other refused dates each break one rule. "022/03/2016" has a three-digit day, "22/03/20160" a five-digit year, "22/03" has no year, and "22/03/2016x" has trailing text. "31/04/2016" and "29/02/2015" have valid shapes but name days that do not exist, whereas "29/02/2016" reads. For "22/03/2016" in month-first order, the 22 must be refused as a month and not quietly swapped with the day. In year-first order, "22-03-2016" must fail because the day takes at most two digits.

Formatting and reading are also worth checking against each other, because a user will probably type a date in the same form in which it is displayed. A round trip over four format strings catches a disagreement between the two sides on order, separator or century. I keep the dates between 1950 and 2049, since "M/d/yy" writes only two digits and the header places them in that range. January 1, 1950 and December 31, 2049 are its two ends: the second becomes "12/31/49" and must read back as 2049.

For `readNumber`, the header allows a plus sign, a minus sign or U+2212, and an exponent with `e` or `E` and its own sign. The new accepted rows cover the plus sign, U+2212, surrounding white space, a capital `E` with a negative exponent, and a separator together with a positive exponent. For example, "1,5e+3" with a comma as separator must give 1500. I choose 0.25 and similar results because a double holds them exactly, so the existing `EXPECT_EQ` on the value stays a sound comparison. The U+2212 literal is split after its last byte, as otherwise the digits that follow would be absorbed into the hexadecimal escape.

The refused numbers are those where a lenient parser could stop early or invent a value: a blank, a lone separator, a lone minus sign, "e5" without digits before the exponent, and "1e" without digits after it. "12,5 EUR" has a valid start followed by other text. "1.234,5" uses a full stop for grouping, which the header refuses, and "inf" would break its promise that the result is never infinite. I leave out doubled signs and a blank between the sign and the digits, since they add little to these.

The strftime test compares pattern strings, which shows what `patternOfStrftime` returns but not that `formatDate` and `formatTime` understand it in the same way. Quoting is where this matters most. "100%% o'k" goes through a quoted form with a doubled apostrophe and must come out as "100% o'k" from both functions. Likewise, "%Hh%M" at 17:45:30 must give "17h45", with the middle `h` as text and not as an hour. I compare with fixed texts and not with the C library's own output, because `%e` there pads the day with a blank while the pattern letter `d` does not.

I considered testing this chain only through `systemRegionalSettings`, but its results depend on the locale of the machine. Feeding formats directly to `patternOfStrftime` keeps the expectations fixed. The neutral settings supply "Mar" and "PM" here, so the test needs no fields of its own.

All of this stays within the public functions and standard chrono types that the tests already use, so no new include or helper is needed. The expected values rest on the rules in the header and on the neighbouring expectations, so a failure in any of them probably points to a real departure from the contract. They still have to be run against the helpers to confirm that. On a mismatch, the header's wording decides first, before anyone relaxes the expectation.

@@ -60,13 +60,54 @@
     }
 }
 
-// Hour 0 shows as 12 AM and hour 12 as 12 PM, while 23:01 gives 11:01 PM.
+// Names are taken from the settings by position, January and Sunday first, and are written as they
+// stand: the pattern letters inside them, such as the d and m of domingo, mean nothing.
+TEST(RegionalFormat, TakesEveryNameFromTheSettings)
+{
+    os::RegionalSettings settings = os::neutralRegionalSettings();
+    settings.shortDayNames = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+    settings.longDayNames = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
+                             "quinta-feira", "sexta-feira", "sábado"};
+    settings.shortMonthNames = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                "jul", "ago", "set", "out", "nov", "dez"};
+    settings.longMonthNames = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                               "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    const sys_days sunday = sys_days(march9) - days(1);
+    for (unsigned i = 0; i < 7; ++i) {
+        const year_month_day date {sunday + days(i)};
+        EXPECT_EQ(os::formatDate(settings, date, "ddd|dddd"),
+                  settings.shortDayNames[i] + "|" + settings.longDayNames[i]);
+    }
+    for (unsigned i = 0; i < 12; ++i) {
+        const year_month_day date {year(2026), month(i + 1), day(9)};
+        EXPECT_EQ(os::formatDate(settings, date, "MMM|MMMM"),
+                  settings.shortMonthNames[i] + "|" + settings.longMonthNames[i]);
+    }
+}
+
+// Days and months of two digits look the same in both forms, and the year of the century keeps its
+// leading zero in yy.
+TEST(RegionalFormat, PadsDaysMonthsAndYearsOfTheCentury)
+{
+    const os::RegionalSettings settings = os::neutralRegionalSettings();
+    const std::pair<year_month_day, const char*> cases[] = {
+        {year_month_day {year(2005), month(12), day(31)}, "31 31 12 12 05 2005"},
+        {year_month_day {year(2000), month(1), day(1)}, "1 01 1 01 00 2000"},
+        {year_month_day {year(1999), month(10), day(10)}, "10 10 10 10 99 1999"},
+    };
+    for (auto [date, text] : cases)
+        EXPECT_EQ(os::formatDate(settings, date, "d dd M MM yy yyyy"), text);
+}
+
+// Hour 0 shows as 12 AM and hour 12 as 12 PM, hours 1 and 13 both show as 1, and 23:01 gives
+// 11:01 PM.
 TEST(RegionalFormat, TwelveHourClockAroundMidnightAndNoon)
 {
     const os::RegionalSettings settings = os::neutralRegionalSettings();
     const std::pair<milliseconds, const char*> cases[] = {
         {minutes(30), "12:30 AM"}, {hours(11) + minutes(59), "11:59 AM"},
         {hours(12), "12:00 PM"},   {hours(23) + minutes(1), "11:01 PM"},
+        {milliseconds(0), "12:00 AM"}, {hours(1), "1:00 AM"}, {hours(13), "1:00 PM"},
     };
     for (auto [time, text] : cases)
         EXPECT_EQ(os::formatTime(settings, time, "h:mm tt"), text);
@@ -81,6 +122,21 @@
     EXPECT_EQ(os::formatDateTime(settings, march9, milliseconds(0)), "09/03/2026");
     EXPECT_EQ(os::formatDateTime(settings, march9, milliseconds(1)), "09/03/2026 00:00:00");
     EXPECT_EQ(os::formatDateTime(settings, march9, hours(23) + minutes(59) + seconds(59)), "09/03/2026 23:59:59");
+}
+
+// Both halves follow the settings: a twelve-hour long time brings its own designators, and exactly
+// midnight still leaves the date alone.
+TEST(RegionalFormat, DateAndTimeInTheRegionalFormats)
+{
+    os::RegionalSettings settings = os::neutralRegionalSettings();
+    settings.shortDateFormat = "M/d/yy";
+    settings.longTimeFormat = "h:mm:ss tt";
+    settings.amDesignator = "a.m.";
+    settings.pmDesignator = "p.m.";
+    const milliseconds evening = hours(17) + minutes(45) + seconds(30);
+    EXPECT_EQ(os::formatDateTime(settings, march9, evening), "3/9/26 5:45:30 p.m.");
+    EXPECT_EQ(os::formatDateTime(settings, march9, seconds(1)), "3/9/26 12:00:01 a.m.");
+    EXPECT_EQ(os::formatDateTime(settings, march9, milliseconds(0)), "3/9/26");
 }
 
 // The format's order of d, M and y decides which number is which, and its separator must match,
@@ -106,6 +162,16 @@
         {"dmy", "29/02/2400", 2400, 2, 29}, {"dmy", "1/1/0", 2000, 1, 1},
         {"dmy", "1/1/0000", 0, 0, 0},       {"none", "22/03/2016", 0, 0, 0},
         {"dmy", "22/03/2016 \t", 2016, 3, 22}, {"dmy", "22\t/03/2016", 2016, 3, 22},
+        {"dmy", " \t22/03/2016", 2016, 3, 22}, {"dmy", " ", 0, 0, 0},
+        // Parts missing, too long or followed by other text.
+        {"dmy", "22/03", 0, 0, 0},          {"dmy", "22/03/2016x", 0, 0, 0},
+        {"dmy", "022/03/2016", 0, 0, 0},    {"dmy", "22/03/20160", 0, 0, 0},
+        // Days and months that the calendar lacks.
+        {"dmy", "00/03/2016", 0, 0, 0},     {"dmy", "01/13/2016", 0, 0, 0},
+        {"dmy", "31/04/2016", 0, 0, 0},     {"dmy", "29/02/2015", 0, 0, 0},
+        {"dmy", "29/02/2016", 2016, 2, 29},
+        // Numbers in another order than the format's are not swapped.
+        {"mdy", "22/03/2016", 0, 0, 0},     {"ymd", "22-03-2016", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.text);
@@ -117,6 +183,29 @@
         } else {
             ASSERT_TRUE(date.has_value());
             EXPECT_EQ(*date, (year_month_day {year(c.year), month(c.month), day(c.day)}));
+        }
+    }
+}
+
+// A short date that was written reads back as the same date. The dates stay within 1950-2049, where
+// the two-digit year of M/d/yy is enough.
+TEST(RegionalFormat, ReadsBackTheShortDatesItWrites)
+{
+    const year_month_day dates[] = {
+        march9,
+        {year(1950), month(1), day(1)},
+        {year(2000), month(2), day(29)},
+        {year(2049), month(12), day(31)},
+    };
+    for (const char* format : {"dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
+        os::RegionalSettings settings = os::neutralRegionalSettings();
+        settings.shortDateFormat = format;
+        for (const year_month_day& date : dates) {
+            const std::string text = os::formatDate(settings, date, format);
+            SCOPED_TRACE(text);
+            const auto readBack = os::readShortDate(settings, text);
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_EQ(*readBack, date);
         }
     }
 }
@@ -139,6 +228,13 @@
         {",", "1e308", true, 1e308},  {",", "1e309", false, 0},    {",", "1e-400", false, 0},
         {",", "0e-400", true, 0},     {",", "nan", false, 0},      {",", "1 000", false, 0},
         {",", "\xFF", false, 0},
+        // Signs (the second is U+2212), white space around the number, and signed exponents.
+        {",", "+12,5", true, 12.5},   {",", "\xE2\x88\x92" "12,5", true, -12.5},
+        {",", " 12,5 \t", true, 12.5}, {",", "25E-2", true, 0.25}, {",", "1,5e+3", true, 1500},
+        // No digits where some are needed, other text after the number, grouping, infinity.
+        {",", " ", false, 0},         {",", ",", false, 0},        {",", "-", false, 0},
+        {",", "e5", false, 0},        {",", "1e", false, 0},       {",", "12,5 EUR", false, 0},
+        {",", "1.234,5", false, 0},   {",", "inf", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.separator) + " " + c.text);
@@ -177,6 +273,31 @@
         EXPECT_EQ(os::patternOfStrftime(format), pattern) << format;
     // A second argument replaces the default expansion of %r.
     EXPECT_EQ(os::patternOfStrftime("%r", "%H:%M:%S"), "HH:mm:ss");
+}
+
+// The translated patterns mean the same to formatDate and formatTime: literal text comes out
+// without its quotes, and letters inside it are not taken for pattern letters.
+TEST(StrftimePattern, TranslatedFormatsWriteTheirText)
+{
+    const os::RegionalSettings settings = os::neutralRegionalSettings();
+    const std::pair<const char*, const char*> dates[] = {
+        {"%d/%m/%Y", "09/03/2026"},
+        {"%m/%d/%y", "03/09/26"},
+        {"%e %b %Y", "9 Mar 2026"},
+        {"100%% o'k", "100% o'k"},
+    };
+    for (auto [format, text] : dates)
+        EXPECT_EQ(os::formatDate(settings, march9, os::patternOfStrftime(format)), text) << format;
+    const milliseconds evening = hours(17) + minutes(45) + seconds(30);
+    const std::pair<const char*, const char*> times[] = {
+        {"%T", "17:45:30"},
+        {"%r", "05:45:30 PM"},
+        {"%Z %H:%M", "17:45"},
+        {"%Hh%M", "17h45"},
+        {"100%% o'k", "100% o'k"},
+    };
+    for (auto [format, text] : times)
+        EXPECT_EQ(os::formatTime(settings, evening, os::patternOfStrftime(format)), text) << format;
 }
 
 // Each category follows LC_ALL, then its own variable, then LANG.
